Workers are meant to prefer, among addresses with equally many connections running, the one served longest ago. Today an address loses its turn as soon as its last connection ends with none waiting. A client that reconnects for each request therefore ranks as never served, and passes an address that has been waiting since an earlier turn.

An address that was served recently should keep its place in the order when it comes back after a short idle spell. The memory spent on idle addresses must stay bounded, and addresses that are really new should still go first.

The order in next() depends on two values per address: the number of its connections running, and the turn at which it was last served. The comment there states the rule: fewest running first, then served longest ago, then longest waiting. An address with no entry in last_served_ gets 0 as its turn, which puts it ahead of every address with a real turn, since those start at 1. That suits an address that has never been served, but it makes a missing entry a strong advantage.

The trouble comes from finished(). When the running count of an address drops to 0, it looks through waiting_ for another connection from the same address, and if there is none it erases the entry in last_served_. The comment gives the reason: the map must not grow with every address seen. The same comment says that an address with more waiting keeps its turn because it would otherwise rank as never served. An address that has nothing queued at that moment but reconnects shortly afterwards gets exactly that wrong rank.

A small example shows it, with one worker and four steps. Address B is served at turn 1 and still has a second connection waiting. Address A is served at turn 2, ends with nothing waiting, and loses its entry. Address C is served at turn 3, and while it runs, A connects again. When C ends, A ranks (0, 0) and B ranks (0, 1), so A goes first although B was served longer ago. If A and C keep alternating like this, B's second connection keeps waiting.

If the turn outlives the last connection, the same steps come out right. After C ends, A ranks (0, 2) and B ranks (0, 1), so B's waiting connection is picked next. Nothing in the comparison itself has to change, because the rule is sound and only the data behind it disappears too early. The repair therefore belongs in finished(), where the entry is dropped.

Never erasing entries would give the exact order, but then the map would grow with every address that ever connects, which is what the present code avoids. Another idea is to keep an idle turn only while some busy address has an older one. That sounds precise, but a single long connection from an early turn would hold on to the entry of every address served after it, so it gives no bound either. A plain limit on the number of idle turns is simpler and holds in every case.

For the limit I take max_waiting_. The caller checks has_room() against that number before it queues more, so it is roughly the number of addresses that can compete in the queue at once, and remembering as many idle ones is in proportion. It also avoids a new setting, which would have to go through the constructor and the header. When the limit is exceeded, the idle address with the oldest turn is forgotten. That address would have gone ahead of the other idle ones anyway, so its drop to 0 leaves its place relative to them as it was. It may still pass a busy address with an even older turn, and I accept that as the price of the bound.

The trimming goes into a function local to this source file, trim_idle_turns(), which takes the maps and the queue as arguments so that the class declaration stays as it is. Idle means that the address is neither in running_ nor in waiting_. While the queue is open, only finished() can make an address idle, and it does so for one address at a time, so removing at most one entry per call is enough to keep the limit. With a limit of 2 and idle addresses at turns 1, 2 and 3, the entry with turn 1 goes and the other two stay.

Cost matters because all this happens under mutex_. If the whole map is no larger than the limit, the idle part cannot exceed it, and the function returns without looking at the queue. Otherwise it collects the waiting addresses once into a set of string_view and walks the map once. Comparing every entry with every waiting connection would multiply the two sizes. The views refer to strings inside waiting_, which cannot change while the lock is held, and they are gone when the function returns.

close() needs a small addition. Today each address that finishes with nothing waiting removes its own entry, so the map shrinks as the workers wind down. With turns kept, they would stay for as long as the object lives, although next() hands out nothing after closed_ is set. Clearing last_served_ together with waiting_ settles that, and a finished() that arrives afterwards simply finds no turns to trim.

The edge cases hold up. If the finishing address still has a connection waiting, it is not idle and its turn stays, as it does now. With max_waiting_ at 0, an address that goes idle is forgotten at once, which is today's behaviour. For callers the signatures and the pairing of next() with finished() are unchanged, and the server loop that calls finished(next->address) works as before. What they can notice is the order in which a returning address is served.

A test should replay the A, B and C steps with a limit well above three and check that B's second connection comes out before A's. A second test should use a limit of 2, let three addresses go idle, and then bring back the first and the third, the third one queued first. The first must come out ahead, because its forgotten turn counts as 0. A third should check that an address never seen before still goes ahead of a returning one. All of them can run on one thread, since next() does not block while a connection is eligible.

@@ -4,12 +4,46 @@
  * finished() gives its place back, so each connection from next() needs one finished() with the
  * same address. One mutex guards all the state, and whatever may let a blocked worker go on wakes
  * them all.
+ *
+ * The ranking needs to know when an address was last served, also when it comes back after its last
+ * connection has ended. Such turns of idle addresses are therefore kept, but no more of them than
+ * connections may wait; beyond that the oldest is forgotten.
  */
 #include "connection_queue.h"
 
-#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kestrane::service {
+
+namespace {
+
+// Forgets the oldest turn of an idle address, one with nothing running and nothing waiting, when
+// more than `most` idle addresses have a turn on record. Addresses become idle one at a time, so
+// dropping one per call is enough to hold the limit. The caller holds the mutex.
+void trim_idle_turns(std::map<std::string, unsigned long long>& turns,
+                     const std::map<std::string, unsigned>& running,
+                     const std::deque<waiting_connection>& waiting, std::size_t most) {
+    // The idle addresses are only a part of the map, so a small map needs no closer look.
+    if (turns.size() <= most) return;
+
+    // Collected once, so that the queue is not searched again for every turn on record.
+    std::set<std::string_view> waits;
+    for (const auto& w : waiting) waits.emplace(w.address);
+
+    std::size_t idle = 0;
+    auto oldest = turns.end();
+    for (auto it = turns.begin(); it != turns.end(); ++it) {
+        if (running.count(it->first) != 0 || waits.count(it->first) != 0) continue;
+        ++idle;
+        if (oldest == turns.end() || it->second < oldest->second) oldest = it;
+    }
+    if (idle > most) turns.erase(oldest);
+}
+
+} // namespace
 
 connection_queue::connection_queue(unsigned max_per_address, std::size_t max_waiting,
                                    std::size_t max_waiting_per_address)
@@ -45,7 +79,9 @@
         // then the one served longest ago, then the longest waiting.
         auto best = waiting_.end();
         // Pairs compare by running count first: (0, 9) goes ahead of (1, 7). An address without a
-        // record of service ranks 0, ahead of any real turn, as those start at 1.
+        // turn on record, be it new or forgotten by trim_idle_turns(), ranks 0, ahead of any real
+        // turn, as those start at 1. Forgetting takes the oldest idle turn, so that address would
+        // have gone ahead of the other idle ones in any case.
         auto rank = [this](const std::string& address) {
             const auto r = running_.find(address);
             const auto s = last_served_.find(address);
@@ -74,11 +110,10 @@
         const auto it = running_.find(address);
         if (it != running_.end() && --it->second == 0) {
             running_.erase(it);
-            // The turn is kept while the address has more waiting, or it would rank as never
-            // served; otherwise it is dropped so the map does not grow with every address seen.
-            const bool waits = std::any_of(waiting_.begin(), waiting_.end(),
-                                           [&](const auto& w) { return w.address == address; });
-            if (!waits) last_served_.erase(address);
+            // The turn is kept even if the address has nothing more waiting, or a client that
+            // reconnects each time would rank as never served and pass those served before it.
+            // The trimming is there so the map does not grow with every address seen.
+            trim_idle_turns(last_served_, running_, waiting_, max_waiting_);
         }
     }
     changed_.notify_all();
@@ -92,6 +127,8 @@
         left.assign(std::make_move_iterator(waiting_.begin()),
                     std::make_move_iterator(waiting_.end()));
         waiting_.clear();
+        // Nothing is handed out any more, so no turn can matter again.
+        last_served_.clear();
     }
     changed_.notify_all();
     return left;
